A printed graph can carry the pupils' predicted lines and the class's lines, yet its caption names only the scenario and the minute on the clock. A teacher sorting the sheets afterwards cannot tell from the caption whether dashed or pale lines are on the graph, or how many pupils they come from.

After the minute, the caption should say how many predicted lines were drawn on this screen (「予想 2 本」) and how many pupils' predictions are laid over the graph (「みんなの予想 12 人分」). A graph without either keeps the caption it has today.

`shownCaption` builds its text from two things: the name of a scenario, with 「グラフ」 when there is none, and the text of the clock box followed by 「分」. The predictions do not enter into it. The caption goes into the header of a printed graph, and the picture on that sheet can hold predicted lines. The heading therefore leaves out part of what the reader is looking at.

Take a screen where no scenario has been started, the clock box reads "0", and a pupil has drawn two finished lines and set one lone point. Today the caption is 「グラフ　0 分」, the same as for an empty grid. With the new lines it becomes 「グラフ　0 分　予想 2 本」. The lone point is not counted, because it shows as a dot and is not a line yet.

For the class, suppose the scenario's name is 「Ａさん 手動」, the clock box reads "12", and twelve pupils' links have been accepted and drawn over the graph. Today the caption ends at 「12 分」. Afterwards it reads 「Ａさん 手動　12 分　みんなの予想 12 人分」. When the screen has both kinds, the pupil's own lines come first and the class follows, each part set off by the same full-width blank that already separates the name from the minute.

The two counts use different units on purpose. On a single screen the number of lines, 本, is what can be checked against the graph by eye. For a class the number of pupils, 人分, is the useful figure, since one pupil may hand in up to three lines and a line count would overstate how many took part. A pupil is counted when at least one of their lines has two points.

The rule that a line needs two points already exists here: `predictionLink` loops over the lines and returns a link as soon as it finds one with `size() >= 2`. I don't want the caption to carry a second copy of that number, because the two could drift apart, and a sheet might then claim a prediction that cannot be copied as a link. I put the test in `showsAsLine`, with `anyShowsAsLine` over a whole list, and let both places use them. `predictionLink` still gives a link exactly when some line has two points, and `std::nullopt` otherwise.

The caption should describe what is on the graph, so the pupil's own lines are read from `panel_.predictions()`, which is what the panel was last given to draw, and not from the editor. The pupils have to be counted from `class_`, because the panel's `classLines` are bare polylines with no owner. I still require `classLines` to be non-empty before saying anything about the class. If every pasted link is refused, a reading exists but there is nothing to see, and the caption should stay silent about it.

An obvious alternative is to have each front end append this text when it prints. That would put the wording and the two-point rule into more than one place, while the caption is already made here for whoever prints. Adding parameters to `shownCaption` is no better: the callers would only hand back state that `Program` already holds. Keeping the signature means that they need no change at all.

The new text sits at the end for compatibility. `predictionCaption` returns an empty string when there are neither lines of two points nor class lines, so in that case the result is the same string as now, character for character. When there are predictions, the old caption is still the beginning of the new one. I use `std::to_string` for the counts because they are plain counts inside a sentence. I also include `<optional>` and `<string>` directly, since the helpers name both.

The caption does get longer, and the one thing I still have to check is how the printed header copes with a long line when both parts are present beside a long scenario name. It is probably laid out like any other text. The wording is kept short for that reason, and I leave out the number of points and whether a line is still open, because neither helps someone sorting sheets.

A test should pin the unchanged caption with no predictions, and again with a single lone point, where `predictionLink` must also give nothing. It should then check one and two finished lines, a class reading with accepted links, a reading in which every link is refused, and both kinds together in their order. Clearing the predictions should bring the short caption back. One case should include a pupil with several lines, to show that the class part counts pupils and not lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/answers.h"
 #include "core/captions.h"
@@ -18,6 +20,34 @@
 // Text boxes sit on whole pixels; a half-pixel place goes to the pixel below
 // (422.5 to 423), the same on every screen.
 int pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A predicted line shows as a line from its second point on; a single point
+// is only a dot on the graph.
+bool showsAsLine(const predict::Line& l) { return l.size() >= 2; }
+
+bool anyShowsAsLine(const std::vector<predict::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), showsAsLine);
+}
+
+// What a caption says of the predictions on the graph, after the minute:
+// 「　予想 2 本　みんなの予想 12 人分」, the lines drawn on this screen and
+// the pupils whose lines are laid over it. A part not on the graph is left
+// out; "" with neither.
+std::string predictionCaption(const PanelPredictions& onPanel,
+                              const std::optional<predict::ClassPredictions>& read) {
+  std::string s;
+  const auto own = std::count_if(onPanel.lines.begin(), onPanel.lines.end(), showsAsLine);
+  if (own > 0) s += "　予想 " + std::to_string(own) + " 本";
+  // Links that were all refused leave a reading, but no line to speak of.
+  if (read && !onPanel.classLines.empty()) {
+    // Pupils, not lines: one pupil may hand in several.
+    const auto pupils = std::count_if(
+        read->pupils.begin(), read->pupils.end(),
+        [](const predict::ClassPredictions::Pupil& p) { return anyShowsAsLine(p.lines); });
+    if (pupils > 0) s += "　みんなの予想 " + std::to_string(pupils) + " 人分";
+  }
+  return s;
+}
 
 // The problem's traveller whose marker an object is.
 int travellerOf(Object o) {
@@ -448,7 +478,9 @@
       if (layout::button(b.id).scenario() == *lastScenario_) s = b.accessibleName;
   }
   if (s.empty()) s = "グラフ";
-  return s + "　" + shown_.text[static_cast<int>(TextBox::Clock)] + " 分";
+  s += "　" + shown_.text[static_cast<int>(TextBox::Clock)] + " 分";
+  // The predictions as the panel draws them: they are on the printed graph too.
+  return s + predictionCaption(panel_.predictions(), class_);
 }
 
 // ---- The pupils' predictions ---------------------------------------------------
@@ -494,9 +526,8 @@
 }
 
 std::optional<std::string> Program::predictionLink() const {
-  for (const predict::Line& l : predictions_.lines())
-    if (l.size() >= 2) return predict::linkFragment(problem_, predictions_.lines());
-  return std::nullopt;
+  if (!anyShowsAsLine(predictions_.lines())) return std::nullopt;
+  return predict::linkFragment(problem_, predictions_.lines());
 }
 
 const predict::ClassPredictions& Program::readClass(std::string_view pasted) {
